When a large burst of client connections goes away, the thread that detaches the session crossing the threshold also shrinks the session list and returns freed memory to the system. That thread is usually a worker, so its other sessions wait meanwhile. It also happens while the rest of the burst is still leaving, so their memory can stay behind. Shutting down a server with many connections returns nothing.

Detaching should stay cheap. The memory should go back from the manager thread shortly after the burst has settled, or within about a second under steady traffic, even if the host asks for long waits. Shutdown should return it too.

`DetachSession` does two jobs today. It unlinks the session from `m_sessions`, and it also decides whether a burst has gone. The test is `bucket_count() > kTrimBuckets` together with `size() * 16 < bucket_count()`. When both hold, the same call rehashes the list under `m_sessionLock` and then calls `ZBMemoryRelease()` before it returns.

The thread that pays for this is whichever one detaches. `IHTTPSessionS` calls `manager->DetachSession(this)` itself, and the sessions are polled on the "HTTPServer" workers, so in the usual case it is a worker. Every other session on that worker waits until the release is done. I have not measured the release, but handing free memory back to the system probably takes time that grows with the heap, and it comes right after a large burst.

The moment is also wrong. Take a list with 16384 buckets. With 1024 sessions left, 1024 * 16 equals 16384 and the comparison is strict, so nothing happens. The next detach leaves 1023 sessions, 16368 is below 16384, and the list is rehashed and memory released right there. The remaining 1023 sessions still hold their memory at that point. If the rehash leaves no more than 1024 buckets, the first condition can no longer hold while they leave, so nothing returns their memory. If it leaves more, a second release runs later on a worker.

`Shutdown` has the opposite gap. It swaps `m_sessions` with an empty set and clears `m_owner`, and it never calls `ZBMemoryRelease()`. A server that is stopped with thousands of connections open therefore frees them all into the process heap and leaves them there.

The manager thread is the natural place for this work. It already runs a cycle at least every `kHostCycle`, 10 ms, unless the host changes the wait, and it serves no session. While it releases memory, new connections wait briefly in the listening socket's backlog, which is a milder cost than stalling running streams. A thread of its own would be more machinery than an occasional release deserves. Keeping the release on the worker and only delaying it would leave the stall where it is.

The decision needs a little state: whether a burst is pending, when it was first seen, and when the session count last changed. Only the manager thread uses it, so it can be a local of `OnThread` with no locking of its own. I put it in a small file-local class, `BurstWatch`, which is asked once per cycle with the outgrown flag and the count. The sizes are read under `m_sessionLock`, and `ZBMemoryRelease()` runs after that lock is dropped.

The threshold itself stays as it is. `OutgrownList` holds the same two comparisons, with the 16 named `kTrimShare`, so the bursts that count today are the ones that count afterwards. What changes is the time. The watch waits until the count has not moved for `kTrimSettle`, 100 ms, which should also give the last detached sessions time to be destroyed, since a session detaches before its memory is freed.

Waiting for quiet alone has a trap. A busy server that has lost a burst but still sees short connections come and go changes its count in nearly every cycle, so the quiet period might never come. `kTrimLatest` bounds this: 1000 ms after the list was first seen outgrown, the memory goes back whether or not the count is still moving. If the count grows enough for the list to be no longer outgrown, the watch forgets the burst.

With the 16384-bucket example, the detach that leaves 1023 sessions now only erases its entry and posts a message. The manager starts the watch. If the other 1023 sessions leave within the next 300 ms, the count keeps changing and nothing is released yet. About 100 ms after the last change the list is empty, it is swapped for a fresh set, and one `ZBMemoryRelease()` covers the whole burst. A list with 1000 buckets behaves differently: it fails the first comparison, and no release happens, under either version.

The message matters because of the host. `m_owner->OnPolling(wait)` receives the wait by reference, so a host may lengthen it, and the manager could then sleep through the whole departure. `DetachSession` compares the list before and after the erase and posts `kMsgCycle` only when this erase made it outgrown. That is one message per crossing, not one for each of the last thousand sessions. It is posted after `m_sessionLock` is released, so no queue work happens under that lock.

While a burst is pending, the cycle also caps `wait` at `kHostCycle`. A host that asked for longer waits is therefore polled more often for up to about a second. I accept that, because 10 ms is the manager's own default and the host never gets a shorter wait than that from this cap. A wait of 0 after a full accept batch stays 0.

One thing has to go from `DetachSession`: the swap that empties the bucket array whenever the last session leaves. If it stayed, a burst that disappeared completely could reset the bucket count before the manager looked, and the evidence would be lost. The consequence is that an idle list may keep up to 1024 buckets, which is a few kilobytes, and a server with one connection at a time no longer reallocates them for each one. A larger array is dropped by the manager. If `rehash(0)` runs out of memory, the list keeps its buckets, stays outgrown and is watched again.

In `Shutdown` the test can stay simple, because erasing from an `unordered_set` does not reduce its bucket count. By the final block the list is empty but still shows how large it was, so `OutgrownList` is true exactly when there were more than 1024 buckets. This also covers a burst that had left but not yet settled when the server was stopped. I scope the guard so that the release runs after `m_sessionLock` is free.

A test should open enough connections to push the list past 1024 buckets, close them, and check that `GetSessionCount()` falls to 0 at once while memory goes back a little later. It should keep one session streaming on the same worker and check that the stream goes on. A second case should keep a few connections churning and expect the release within roughly a second. A third should stop a server with the burst still connected. Any existing check that reads process memory immediately after the last detach would need to wait briefly, and I still have to look for one.

@@ -3,6 +3,7 @@
 #include "HTTPManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -31,9 +32,17 @@
 const int kAcceptBatch = 64;
 // Milliseconds between the manager's cycles when nothing comes sooner.
 const unsigned int kHostCycle = 10;
-// A session list that grew to this many buckets held many connections: when
-// most of them have gone, freed memory is handed back.
+// A session list with more buckets than this held many connections: when
+// most of them have gone, it shrinks and freed memory is handed back.
 const size_t kTrimBuckets = 1024;
+// Most have gone when less than one session per this many buckets is left.
+const size_t kTrimShare = 16;
+// Milliseconds without a change of the session count after which a burst
+// counts as over.
+const unsigned int kTrimSettle = 100;
+// Where connections keep coming and going, the memory goes back this many
+// milliseconds after most of the burst has gone.
+const unsigned int kTrimLatest = 1000;
 // Socket buffers of accepted connections, each way; they inherit them (and
 // no-delay) from the listening socket, so an accept costs no further call.
 const int kSocketBuffer = 131072;
@@ -41,6 +50,65 @@
 const unsigned int kReopenAfterFailure = 10000;
 // A listening socket that broke is opened again after this.
 const unsigned int kReopenAfterBreak = 1000;
+
+// The list held many more sessions than it does now: a burst has gone.
+bool OutgrownList(const std::unordered_set<IHTTPSessionS*>& sessions) {
+  size_t buckets = sessions.bucket_count();
+  return buckets > kTrimBuckets && sessions.size() * kTrimShare < buckets;
+}
+
+// Frees the buckets the list no longer needs.
+void ShrinkList(std::unordered_set<IHTTPSessionS*>& sessions) {
+  if (sessions.empty()) {
+    std::unordered_set<IHTTPSessionS*>().swap(sessions);
+    return;
+  }
+  try {
+    sessions.rehash(0);
+  } catch (const std::bad_alloc&) {
+    // It keeps its buckets, stays outgrown and is watched again.
+  }
+}
+
+// Tells the manager thread when a burst of connections is over, so that its
+// memory goes back once and not while the last sessions are still leaving.
+class BurstWatch {
+ public:
+  // One look at the session list, each cycle. True when the list should
+  // shrink and memory go back now; the watch then starts over.
+  bool IsOver(bool outgrown, size_t count) {
+    if (!outgrown) {
+      m_pending = false;
+      return false;
+    }
+    Clock::time_point now = Clock::now();
+    if (!m_pending) {
+      m_pending = true;
+      m_count = count;
+      m_since = now;
+      m_changed = now;
+      return false;
+    }
+    if (count != m_count) {
+      m_count = count;
+      m_changed = now;
+    }
+    if (now - m_changed < std::chrono::milliseconds(kTrimSettle) &&
+        now - m_since < std::chrono::milliseconds(kTrimLatest))
+      return false;
+    m_pending = false;
+    return true;
+  }
+  // A burst has gone, but its memory has not been handed back yet.
+  bool IsPending() const { return m_pending; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_pending = false;
+  size_t m_count = 0;           // sessions at the last look
+  Clock::time_point m_since;    // the list was first seen outgrown
+  Clock::time_point m_changed;  // the count last changed
+};
 }  // namespace
 
 // ---- Listener ----
@@ -224,6 +292,7 @@
 
 int INETHTTPManager::OnThread() {
   unsigned int wait = 1;
+  BurstWatch burst;
   while (IsRunning()) {
     CZBMessageT message;
     int r;
@@ -250,6 +319,17 @@
         if (listener) listener->OnPolling(wait);
     }
     if (m_owner) m_owner->OnPolling(wait);
+    // The memory of a burst that has gone is handed back here and not by the
+    // worker that served it, whose other sessions would wait meanwhile.
+    bool over;
+    {
+      CZBGuard guard(m_sessionLock);
+      over = burst.IsOver(OutgrownList(m_sessions), m_sessions.size());
+      if (over) ShrinkList(m_sessions);
+    }
+    if (over) ZBMemoryRelease();
+    // Until then the cycles go on, also when the host asked for a longer wait.
+    if (burst.IsPending()) wait = std::min(wait, kHostCycle);
   }
   return 0;
 }
@@ -331,9 +411,16 @@
     session->Close();
     session->Release();
   }
-  CZBGuard guard(m_sessionLock);
-  std::unordered_set<IHTTPSessionS*>().swap(m_sessions);
-  m_owner = nullptr;
+  bool outgrown;
+  {
+    CZBGuard guard(m_sessionLock);
+    // The emptied list still has the buckets of its largest size.
+    outgrown = OutgrownList(m_sessions);
+    ShrinkList(m_sessions);
+    m_owner = nullptr;
+  }
+  // No cycle follows that could hand the memory back.
+  if (outgrown) ZBMemoryRelease();
 }
 
 bool INETHTTPManager::AttachSession(IHTTPSessionS* session) {
@@ -363,25 +450,17 @@
   if (!session) return false;
   std::shared_ptr<INETHTTPManager> claimed = session->TakeManager(this);
   if (claimed) WorkerOf(session).Detach(SessionObject(session), SessionProc());
-  bool last;
+  bool crossed;
   {
     CZBGuard guard(m_sessionLock);
+    bool before = OutgrownList(m_sessions);
     m_sessions.erase(session);
-    // The list held many more sessions than now (a burst has gone): it
-    // shrinks, and the memory they held goes back.
-    last = m_sessions.bucket_count() > kTrimBuckets && m_sessions.size() * 16 < m_sessions.bucket_count();
-    if (m_sessions.empty()) {
-      std::unordered_set<IHTTPSessionS*>().swap(m_sessions);
-    } else if (last) {
-      try {
-        m_sessions.rehash(0);
-      } catch (const std::bad_alloc&) {
-      }
-    }
-  }
-  // Many connections have gone at once: their memory goes back to the
-  // system instead of staying with the process.
-  if (last) ZBMemoryRelease();
+    crossed = !before && OutgrownList(m_sessions);
+  }
+  // Most of a burst has gone: the manager thread watches the rest leave,
+  // then shrinks the list and hands the memory back. It is told once, since
+  // it may be in a long wait.
+  if (crossed) ZBPostMessage(kMsgCycle);
   return true;
 }
 
